When MPEG-4 part 2 groups are decoded side by side, a B-frame that the stream's parameters did not show has to end the splitting, because it may refer across an intra picture and makes its decoder hold a picture back. Today this works only when the B-frame is the first picture in its packet. Packed streams put it behind another picture in the same packet, so it goes unnoticed and later intra pictures still start new groups. Such B-frames should end the splitting too, so that scans of these files do not lose or damage pictures.

Splitting an MPEG-4 part 2 stream into groups rests on one question that Send asks about each packet: what kind of picture is in it. FirstVopType answers by looking for the bytes 00 00 01 B6 and returning the top two bits of the byte after them. It returns at the first match, so whatever follows in the same packet is never examined. Send then uses that single value for two decisions: whether a B-frame has come, and whether an intra picture starts a new group.

One value is enough while a packet holds one picture. In a packed stream, a packet can hold a predicted or intra picture followed by a B-frame. The B-frame is then never the first picture, vopType never equals kBidirectionalVop, and bidirectionalSeen_ stays false. The comment in Send already explains why that matters: B-frames may refer across an intra picture, and their decoder holds a picture back. So the rule is right, but the check behind it misses this layout. Such a stream probably shows a video_delay in its parameters in many cases and is then kept out of the pool, but Send exists as the safeguard for streams where the parameters do not show it.

Take a packet with 00 00 01 B6 50, some picture data, then 00 00 01 B6 90. The byte 0x50 gives type 1 and 0x90 gives type 2. At present FirstVopType returns 1 and the B-frame is ignored. If the next packet begins with 00 00 01 B6 10, its type is 0, so Send opens a new group there. The earlier group's decoder is left with a picture that it probably still holds, and that picture is lost when the decoder moves on to another group. With the new check the first packet reports a first type of 1 and also a B-frame, bidirectionalSeen_ becomes true, and the intra picture stays in the same group.

The second case is a packet whose first picture is intra and whose second is a B-frame, with the bytes 0x10 and 0x90. Today vopType is 0 and a new group starts on this very packet, although its B-frame may need the reference from the group before. Since bidirectionalSeen_ is set before the group condition is evaluated, the new check keeps this packet in the current group as well. If it is the first packet of the stream, lastGroup_ is still negative and the first group opens as it does now.

The two decisions need different facts, so I want the scan to return both: the type of the first picture, and whether any picture in the packet is a B-frame. Returning only the highest type, or letting a B-frame override the first type, would blur them. Refusing packed streams in Suits is another option, but Suits sees only the codec, the parameters and the tuning, and the case at hand is exactly the one where the parameters do not tell.

The cost is that a packet without a B-frame has to be read to its end, on the reader's thread, instead of up to the first start code. Two things keep that small. When the third byte of the window is greater than 1, no start code can begin at any of the three positions, so the scan can step by three. And once bidirectionalSeen_ is true the answer no longer matters, so Send can skip the scan for the rest of the stream. Leaving the types at their defaults is safe there, because a group already exists and the intra branch is closed.

For packets with a single picture the outcome stays the same: the first type is found under the same bounds, with i + 4 below packet.size, and a leading B-frame still sets the flag. A packet with no start code still gives -1. The step of three does not depend on where a start code is aligned, since it only passes over positions that cannot match.

A test should send a stream whose packets hold a predicted picture followed by a B-frame, with video_delay set to 0 and several intra pictures, and compare the pictures with those of one decoder. A second stream should put the B-frame behind an intra picture. The existing comparison for streams without B-frames should hold as it is, because their groups start at the same packets.

@@ -12,18 +12,44 @@
 constexpr std::size_t kGroupedPictureBytes = 24u << 20;
 constexpr std::size_t kMaxGroupedPictures = 1024;
 
-// The coding type of an MPEG-4 part 2 packet's first picture: the VOP start
-// code, then two bits (0 intra, 1 predicted, 2 bidirectional, 3 sprite); -1
-// when the packet holds none. The container's key flags are not trusted for
-// this: a muxer may set them on every packet.
+// The coding type of an MPEG-4 part 2 picture: the two bits after its VOP
+// start code (0 intra, 1 predicted, 2 bidirectional, 3 sprite). The
+// container's key flags are not trusted for this: a muxer may set them on
+// every packet.
 constexpr int kIntraVop = 0;
 constexpr int kBidirectionalVop = 2;
-int FirstVopType(const AVPacket& packet) {
-  for (int i = 0; i + 4 < packet.size; ++i) {
-    if (packet.data[i] == 0 && packet.data[i + 1] == 0 && packet.data[i + 2] == 1 && packet.data[i + 3] == 0xB6)
-      return packet.data[i + 4] >> 6;
+
+// The pictures of one packet. Most packets hold a single one; a packed
+// stream puts a B-frame behind another picture in the same packet.
+struct VopTypes {
+  int first = -1;              // coding type of the first picture; -1: the packet holds none
+  bool bidirectional = false;  // whether any of them is a B-frame
+};
+
+// The position just after the next VOP start code at or after `from`, where
+// the coding type is; -1 when there is none.
+int NextVop(const AVPacket& packet, int from) {
+  for (int i = from; i + 4 < packet.size;) {
+    const std::uint8_t* code = packet.data + i;
+    if (code[2] > 1) {
+      i += 3;  // no start code can begin at any of these three bytes
+    } else if (code[0] == 0 && code[1] == 0 && code[2] == 1 && code[3] == 0xB6) {
+      return i + 4;
+    } else {
+      ++i;
+    }
   }
   return -1;
+}
+
+VopTypes FindVopTypes(const AVPacket& packet) {
+  VopTypes types;
+  for (int at = NextVop(packet, 0); at >= 0 && !types.bidirectional; at = NextVop(packet, at)) {
+    const int type = packet.data[at] >> 6;
+    if (types.first < 0) types.first = type;
+    types.bidirectional = type == kBidirectionalVop;
+  }
+  return types;
 }
 
 }  // namespace
@@ -110,10 +136,11 @@
   // single decoder would meet them with nothing to refer to either. B-frames
   // that the stream's parameters did not show end the splitting: they may
   // refer across an intra picture, and their decoder holds a picture back,
-  // so from there on one decoder takes everything.
-  const int vopType = grouped_ ? FirstVopType(*packet) : -1;
-  if (vopType == kBidirectionalVop) bidirectionalSeen_ = true;
-  if (!grouped_ || lastGroup_ < 0 || (vopType == kIntraVop && !bidirectionalSeen_))
+  // so from there on one decoder takes everything. They count wherever they
+  // stand in the packet; after the first there is nothing left to look for.
+  const VopTypes vops = grouped_ && !bidirectionalSeen_ ? FindVopTypes(*packet) : VopTypes{};
+  if (vops.bidirectional) bidirectionalSeen_ = true;
+  if (!grouped_ || lastGroup_ < 0 || (vops.first == kIntraVop && !bidirectionalSeen_))
     groupStarts_.emplace(++lastGroup_, nextIn_);
   pending_.emplace(nextIn_, Pending{std::move(copy), lastGroup_});
   results_[nextIn_];
